Several checks in the add-library window tests read a value straight from a database file, and a failed read looks the same as a count of zero. The check that the registry holds no AJMER therefore passes even when the registry cannot be opened. A database file that cannot be opened or queried must fail the check that reads it, with the engine's reason in the test output. The tests should also confirm by content, not just by size, existence or file name, that the library files involved belong to the right library.

The weak point is how these tests look inside a database file. Each place opens a named connection with `Db::open`, converts the result of `Db::scalar` with `toInt()` or `toString()`, and closes the connection. `Db::scalar` returns an invalid `QVariant` both for a Null and for a failed read, and it separates the two only through its `ok` and `error` parameters. None of these reads passes those parameters, so the tests drop the one piece of information that would tell them a read has failed.

The conversion is what turns this into a false pass. An invalid `QVariant` gives 0 from `toInt()`, and 0 is exactly what two of the checks expect. One is the count of rows with city AJMER in the registry, and the other is the count of members in the freshly written Library1.mdb after the old file has been set aside. In both, a broken read and a correct program produce the same number.

The AJMER check is the worse of the two, because the result of `Db::open` on the "registry" connection is ignored as well. Suppose libmain.mdb cannot be opened at that moment. Under the present lines the open returns false, nobody looks at it, the scalar is invalid, `toInt()` gives 0 and `QCOMPARE` with 0 succeeds. The check is meant to prove that the update never reaches the registry, yet here it proves nothing.

The member count is better guarded, since its open is wrapped in `QVERIFY`. The statement itself can still fail, though. If the fresh file lacked the `libmember` table, the scalar would be invalid, the count would again read as 0, and the slot would accept a damaged library as an empty one.

`companyCount` has the same shape, but it is harmed less. It returns 0 when the open or the read fails, and the counts compared near the lines I touch are 1, 2 and 3, so the check does fail. What it prints is misleading, however: an actual value of 0 suggests that the registry has lost its rows, when in truth the registry could not be read.

I want one way of reading a value from a file that cannot confuse these cases, so I add a private static helper, `valueIn`, which takes a file and a statement and returns text. On success it is the value's text, so a count of zero comes back as "0". When the open is refused or the statement fails, it returns "unreadable: " followed by the reason from the data layer. No expected value in these tests begins that way, so a failed read cannot match, and `QCOMPARE` prints the reason beside the expected value.

Returning a `QVariant` and printing a warning would be the obvious alternative, but it keeps the trap open, because any caller that writes `toInt()` on it gets 0 again. Putting `QVERIFY` on every open, as some slots already do, does not cover a failing statement, and passing `ok` and `error` at each place would repeat five lines of bookkeeping per read. I also cannot put `QVERIFY` inside a helper that returns a value, because on failure the macro returns from the enclosing function without one.

With the registry example, a failed open now makes `valueIn` return "unreadable: " plus the engine's reason. That text is compared with "0", so the slot fails and says why. When the registry opens and holds no such city, the count is 0, the text is "0" and the check passes as it does today. The member count behaves the same way: a missing table gives the unreadable text, while an empty table gives "0".

`companyCount` keeps its `int` result, because its callers compare it with plain numbers and have no need to change. It now goes through `valueIn` and parses the text. If the text is no number, it prints that text as a warning and returns -1. A real count can never be -1, so even a future check that expects no company rows would be safe from the same confusion.

I stay with `Db::open` rather than `Db::openReadOnly`. The latter skips the checks that `Db::open` makes, and here I want a file that is no library to be refused. The present reads already use `Db::open` on these same files, including one that the shared connection has open, so the helper does nothing to them that the tests do not do now. It uses the connection name "check", which is already in use here, and closes it before returning, so two reads in a row never meet.

Once reading a file takes one line, a few checks can say what they mean. In the overwrite slot, a size above 100 bytes only shows that the three bytes "old" are gone, so I also read `libname` from `libdtl` and expect ONE. In the numbering slot, the second library's file is checked by its name alone, so I read it in its folder and expect TWO, just as the third file is expected to say THREE.

Two more checks follow the same idea. When the missing file of library TWO is made again, the first library's file is only tested for existence, so I read its `libname` and expect ONE, which would catch the wrong file being overwritten. In the AJMER slot, the value is read back through the default connection only. Reading it from the first library's file over a separate connection shows that the update really reaches that file, and the existing read through the default connection stays.

The helper now carries the weight of these checks, so it deserves a slot of its own. That slot adds a library and expects "0" members from its file. It then expects the unreadable prefix for a path where no file exists, for a file holding only the text "keep me", and for a count on a table that does not exist. The header of `Db::open` promises to refuse the first two, and the third opens properly and fails in the statement, so both failing branches are covered.

The same slot ends by confirming that the reads leave nothing behind: the default connection still names ONE, and "check" is no longer open. I do not pin the wording of the reasons, since it belongs to the engine and may change with it. No existing expectation is loosened either, because each `QVERIFY` on an open that goes away is covered by the comparison that replaces it.

@@ -50,8 +50,10 @@
     void closingFirstLibraryWindowEndsProgram();
     void firstRunOffersTheSampleLibrary();
     void sampleLibraryNotOfferedLater();
+    void unreadableFileIsNotTakenForEmpty();
 
 private:
+    static QString valueIn(const QString &file, const QString &sql);
     static int companyCount(TestHome &home);
 };
 
@@ -76,14 +78,57 @@
     QVERIFY(QFileInfo::exists(home.file(QStringLiteral("Library1.mdb"))));
 }
 
-// Opens a connection of its own named "count" on the registry file. The shared library connection
-// stays pointed wherever the window left it, and the count reads the registry itself.
+// Reads one value from a database file over a connection of its own named "check", so the shared
+// library connection stays pointed wherever the window left it. A file that does not open, or a
+// statement the engine refuses, gives "unreadable: " and the reason. That text equals no expected
+// value, not even a count of "0", and QCOMPARE prints it.
+QString TestFrmAddLib::valueIn(const QString &file, const QString &sql)
+{
+    const QString connection = QStringLiteral("check");
+    QString error;
+    if (!Db::open(connection, file, &error))
+        return QStringLiteral("unreadable: ") + error;
+    bool ok = false;
+    const QVariant value = Db::scalar(sql, {}, connection, &ok, &error);
+    Db::close(connection);
+    if (!ok)
+        return QStringLiteral("unreadable: ") + error;
+    return value.toString();
+}
+
+// Counts the rows in the registry file itself, whatever the shared connection is open on. A
+// registry that cannot be read gives -1, which no count can be, and the reason as a warning.
 int TestFrmAddLib::companyCount(TestHome &home)
 {
-    Db::open(QStringLiteral("count"), home.file(QStringLiteral("libmain.mdb")));
-    const int n = Db::scalar(QStringLiteral("select count(*) from company"), {}, QStringLiteral("count")).toInt();
-    Db::close(QStringLiteral("count"));
-    return n;
+    const QString text = valueIn(home.file(QStringLiteral("libmain.mdb")),
+                                 QStringLiteral("select count(*) from company"));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        qWarning("libmain.mdb: %s", qPrintable(text));
+    return ok ? n : -1;
+}
+
+// Some slots expect a count of 0, so a failed read must never look like one. An empty table reads
+// as "0"; a missing file, a file that is no database and a missing table each read as a refusal.
+void TestFrmAddLib::unreadableFileIsNotTakenForEmpty()
+{
+    TestHome home;
+    const QString file = AddLibraryThroughWindow(home, QStringLiteral("ONE"));
+    QVERIFY(!file.isEmpty());
+    const QString members = QStringLiteral("select count(*) from libmember");
+    const QString refused = QStringLiteral("unreadable: ");
+    QCOMPARE(valueIn(file, members), QStringLiteral("0"));
+    QVERIFY(valueIn(home.file(QStringLiteral("Library9.mdb")), members).startsWith(refused));
+    QFile stray(home.file(QStringLiteral("Library8.mdb")));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.write("keep me");
+    stray.close();
+    QVERIFY(valueIn(stray.fileName(), members).startsWith(refused));
+    QVERIFY(valueIn(file, QStringLiteral("select count(*) from nosuchtable")).startsWith(refused));
+    // The reads leave the shared connection alone and none of their own open.
+    QCOMPARE(Db::scalar(QStringLiteral("select libname from libdtl")).toString(), QStringLiteral("ONE"));
+    QVERIFY(!Db::isOpen(QStringLiteral("check")));
 }
 
 // An empty folder column means "use the home's path". The rows show the name check trims blanks
@@ -150,13 +195,12 @@
     const QString third = AddLibraryThroughWindow(home, QStringLiteral("THREE"), emptyFolder.path());
     QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Library3.mdb"));
     QVERIFY(QFile::exists(emptyFolder.filePath(QStringLiteral("Library3.mdb"))));
-    // The new database is a copy of the registry with the library's own name.
-    Db::open(QStringLiteral("third"), third);
-    QCOMPARE(Db::scalar(QStringLiteral("select libname from libdtl"), {}, QStringLiteral("third")).toString(),
-             QStringLiteral("THREE"));
+    // Each new database is a copy of the registry with the library's own name.
+    const QString libname = QStringLiteral("select libname from libdtl");
+    QCOMPARE(valueIn(emptyFolder.filePath(QStringLiteral("Library2.mdb")), libname), QStringLiteral("TWO"));
+    QCOMPARE(valueIn(third, libname), QStringLiteral("THREE"));
     // The copied database keeps the template's rows: bookstatus holds 3 of them.
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from bookstatus"), {}, QStringLiteral("third")).toInt(), 3);
-    Db::close(QStringLiteral("third"));
+    QCOMPARE(valueIn(third, QStringLiteral("select count(*) from bookstatus")), QStringLiteral("3"));
     QCOMPARE(companyCount(home), 3);
 }
 
@@ -197,6 +241,8 @@
     const QString file = AddLibraryThroughWindow(home, QStringLiteral("ONE"));
     QVERIFY(!file.isEmpty());
     QVERIFY(QFileInfo(file).size() > 100);
+    // What replaced it is this library's database, not just a larger file.
+    QCOMPARE(valueIn(file, QStringLiteral("select libname from libdtl")), QStringLiteral("ONE"));
     QCOMPARE(companyCount(home), 1);
     // The file that was there is kept, not deleted.
     const QStringList kept = QDir(home.path()).entryList({QStringLiteral("Library1-kept-*.mdb")});
@@ -249,14 +295,11 @@
     QCOMPARE(kept.size(), useIt ? 0 : 1);
     // The members are where the operator chose to have them, never gone.
     const QString withMembers = useIt ? file : QDir(folder.path()).filePath(kept.value(0));
-    QVERIFY(Db::open(QStringLiteral("check"), withMembers));
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from libmember"), {}, QStringLiteral("check")).toInt(), 1);
-    Db::close(QStringLiteral("check"));
-    if (!useIt) {
-        QVERIFY(Db::open(QStringLiteral("check"), file));
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from libmember"), {}, QStringLiteral("check")).toInt(), 0);
-        Db::close(QStringLiteral("check"));
-    }
+    const QString members = QStringLiteral("select count(*) from libmember");
+    QCOMPARE(valueIn(withMembers, members), QStringLiteral("1"));
+    // The fresh file has the table and nobody in it; a file without the table would not read "0".
+    if (!useIt)
+        QCOMPARE(valueIn(file, members), QStringLiteral("0"));
 }
 
 // The registry row stays while its file is gone. With No to the question about the listed library,
@@ -284,13 +327,12 @@
     QVERIFY(QFileInfo::exists(again));
     QCOMPARE(companyCount(home), 2);
     // The new file's own list names it under its new number.
-    QVERIFY(Db::open(QStringLiteral("check"), again));
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from company where companyname = 'TWO'"), {},
-                        QStringLiteral("check")).toInt(), 1);
-    QCOMPARE(Db::scalar(QStringLiteral("select libname from libdtl"), {}, QStringLiteral("check")).toString(),
-             QStringLiteral("TWO"));
-    Db::close(QStringLiteral("check"));
+    QCOMPARE(valueIn(again, QStringLiteral("select count(*) from company where companyname = 'TWO'")),
+             QStringLiteral("1"));
+    QCOMPARE(valueIn(again, QStringLiteral("select libname from libdtl")), QStringLiteral("TWO"));
+    // The first library's file is still there and still its own.
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(valueIn(file, QStringLiteral("select libname from libdtl")), QStringLiteral("ONE"));
 }
 
 // A directory named Library2.mdb.part makes writing the copy fail. The window must show "Cannot
@@ -343,10 +385,10 @@
     QCOMPARE(QFileInfo(DataSourceRegistry::instance().path(QStringLiteral("library"))).absoluteFilePath(),
              QFileInfo(first).absoluteFilePath());
     QVERIFY(ExecuteStatement(QStringLiteral("update libdtl set city = '?'"), {"AJMER"}));
-    Db::open(QStringLiteral("registry"), home.file(QStringLiteral("libmain.mdb")));
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from libdtl where city = 'AJMER'"), {},
-                        QStringLiteral("registry")).toInt(), 0);
-    Db::close(QStringLiteral("registry"));
+    QCOMPARE(valueIn(home.file(QStringLiteral("libmain.mdb")),
+                     QStringLiteral("select count(*) from libdtl where city = 'AJMER'")), QStringLiteral("0"));
+    // Another connection finds the value in the library's file too.
+    QCOMPARE(valueIn(first, QStringLiteral("select city from libdtl")), QStringLiteral("AJMER"));
     QCOMPARE(Db::scalar(QStringLiteral("select city from libdtl")).toString(), QStringLiteral("AJMER"));
 }
 
